An assignment search made while online but without a link finishes at once, yet reports ports as unmarked even when the document shows they hold the assignment. Ports found in the document should count as found whenever the intercom was not asked, including after going online later.

StartSearch fills m_documentResult from the document, then fetches a link only when IsOnline() is true. If there is no link, it sets m_state to Done and returns. Nothing in that branch gives m_intercomResult a value, so it is probably still clear there. IsPortMarked, however, does not know that no request was set. When the mode is online and a document exists, it returns the m_documentResult bit only for a port with unsent edits, and the m_intercomResult bit for any other port. A search that ended without asking the intercom is therefore read as if the intercom had answered that no port matches.

Suppose port 5 holds the searched assignment and has no unsent edits, the mode is online and m_link() returns null. Bit 4 of m_documentResult is set and the state is Done, but IsPortMarked(5) returns false because it reads bit 4 of m_intercomResult. If I copy m_documentResult into m_intercomResult in the branch without a link, the same call returns true. A port 7 that also matches but has unsent edits is marked both before and after the change, since it is judged by m_documentResult either way.

I considered having IsPortMarked test m_link() as well, but the link can open after the search has finished, and the marks would then vanish. Testing m_waitingForIntercom does not help either, because it is false both when no request was set and after a reply has been taken. A separate flag would need a new class member. Copying the result when the search ends keeps the choice in IsPortMarked as it is. It also covers a search made offline and read after the mode becomes online, because IsOnline() being false leads to the same branch. When a link exists, StartSearch still sets the request and waits, so that path does not change.

The search window asks IsPortMarked about ports, so it probably lists the document's matches in this case, where it listed only ports with unsent edits before. The comments on the two result sets need to say that they agree when no request is set. A test should use an online mode with a null link, and check that the state is Done, that a matching port without unsent edits is marked, and that a port without the assignment is not. A second case should search offline, switch the mode to online and expect the same marks.

@@ -3,7 +3,8 @@
  * replace. StartSearch fills the document's result at once and, when online with a link, sets a
  * request on it; SetMarkedPorts takes the reply and queues keypanels to be read again,
  * OnPortRefreshed strikes them off, and OnTimerStep moves the state on to Done. The two result
- * sets stay apart, and IsPortMarked chooses between them port by port.
+ * sets stay apart, and IsPortMarked chooses between them port by port. Only a search that sets no
+ * request gives both the document's result, since no reply will fill the other one.
  */
 #include "keypanel/gui/KeyAssnSearchCtrl.h"
 
@@ -51,6 +52,10 @@
         doc->FindPortsUsingKeyAssn(searchFor, m_documentResult);
     CMEROComm* link = IsOnline() ? m_link() : nullptr;
     if (!link) {
+        // Nobody is asked, so the document's result is the whole answer. It goes into the
+        // intercom's set too: IsPortMarked reads that one while the mode is online, be it that the
+        // link is missing now or that the program goes online after the search.
+        m_intercomResult = m_documentResult;
         m_state = Done;
         return;
     }
@@ -105,7 +110,8 @@
     if (!IsOnline() || !doc)
         return m_documentResult.GetAt(port - 1);
     // The intercom's answer cannot know edits that were not sent, so such a port is judged by the
-    // document.
+    // document. After a search that set no request both sets hold the document's result, and the
+    // choice makes no difference.
     if (HasUnsentEdits(*doc, port))
         return m_documentResult.GetAt(port - 1);
     return m_intercomResult.GetAt(port - 1);
